When the sonar rhythm benchmark misses its target, it prints only the worst error and, separately, how often the driver was held up over the run. A reader cannot tell which gaps missed, or whether the driver was held up around them. List each missing gap with its timings and the driver's hold-up around it, and count how many misses had one. Also give the error in driver's time separately for the 205 ms gaps, the 410 ms gaps and the gaps without a hold-up. Existing output lines, their order and the verdict stay as they are.

The benchmark measures every gap between two pings and then flattens the result. The loop over the onsets pushes each measurement into its own vector: `deviceError`, `fileError`, `requestError`, `againstAsked` and `againstAskedUnsmoothed`. Only `worst` and each vector's median, p95, minimum, maximum and count come out of it. At that point the connection between an error and the gap it belongs to is gone, because nothing records which two pings were involved or when they were asked for.

The hold-ups suffer from the same separation. They are computed at the very end, in a loop that counts the intervals more than 3 ms longer than expected and keeps the longest. The output therefore says that the driver was held up so many times, and that the worst gap was so far off, but never whether the two happened in the same place. That matters because the opening comment itself says that load from other processes holds the driver up and that a sound card's clock would not be held up in that way. A miss with a hold-up around it and a miss on a quiet stretch call for different reactions.

Take a gap asked for at exactly 205 ms whose onsets lie 4520 frames apart in the file. At 22050 Hz that is 204.989 ms. Suppose one buffer between the onsets comes 12 ms late and all the others come exactly on their expected interval. In the driver's time the gap is 216.989 ms, so the error is 11.989 ms. The present code turns this into a maximum of 11.989 and one hold-up of at most 12.000 ms, and the reader has to guess that they belong together. With the new code that gap gets its own line with the asked gap, the gap as it came, the frame count in ms and a hold-up of 12.000 ms, and it is counted among the misses with the driver held up.

Now take a second gap, also asked for at 205 ms, with onsets 4550 frames apart and every buffer on time. That is 206.349 ms in the file and in the driver's time alike, so the error is 1.349 ms and the target is missed. In the present output it disappears behind the 11.989. In the new output it is listed with a hold-up of 0.000, and it also shows up in the figures for gaps without a hold-up. This is the miss that deserves attention in the mixing code.

I keep one record per gap instead of adding more parallel vectors. `Gap` holds the intended rhythm, the moment of the first request, the asked gap, the three measured gaps and the sum of the hold-ups. Each reported gap figure is then a function of a `Gap`, and a subset is a predicate. The alternative of one more vector for the hold-ups and one for the rhythm would need index arithmetic in every place that combines them, and there are now several such places.

For the hold-ups I move the interval loop up, so that it runs before the gaps are built, and let it store the excess of each held-up buffer in `heldUpBy`. The count and the longest excess come from the same loop with the same comparison, so the existing summary line prints the same figures. The 3 becomes `HeldUpMs`, since both the comparison and the printed text depend on it.

Attributing a hold-up to a gap needs the buffer in which an onset falls. `handOverMomentOf` already finds it with `std::upper_bound`, including the fallback to the first buffer for an earlier frame. I take that search out into `bufferOf` and use it in both places, so that the moment of an onset and the hold-ups charged to its gap always refer to the same buffer.

The range for the sum is inclusive at both ends. Including the second onset's buffer is clear, because a late hand-over of that buffer delays the second ping directly. Including the first onset's buffer is a choice: if that buffer comes late, the first ping is heard late, and the gap after it may come out short as the mixer catches up. A hold-up there is therefore relevant to the gap even though it ends before the gap begins. The consequence is that a hold-up in a buffer holding an onset in the middle of the run is charged to both neighbouring gaps. The sums over all gaps are therefore not a total for the run, and I do not print them as one.

The classification has a limit that I want to keep visible. Only an excess over 3 ms counts as a hold-up, while the tolerance is 1 ms, so a hand-over that comes 2 ms late can cause a miss that is listed with 0.000. Lowering the threshold would change the meaning of the existing summary line. Instead, each listed miss shows the frame count in ms next to the driver's time, so that a difference between those two figures still points to the driver's timing. For the same reason the summary speaks only of misses with the driver held up and does not blame the mixer for the rest.

For the split by rhythm I record the intended step when the next request is scheduled. Rounding the asked gap to the nearest tick would look simpler, but a request that goes out very late could round to a rhythm that was never intended. The random draw is still made once per ping in the same order, so the sequence of gaps stays the same. `rhythms[i]` is the step after ping `i`, so the gap that ends at onset `i` uses `rhythms[i - 1]`.

Subsets bring in a case that `report` does not handle today, namely an empty vector. A short run may contain only one of the two rhythms, and on a heavily loaded machine every gap may have a hold-up. `percentile` would then compute `values.size() - 1` on an unsigned zero, and `report` would dereference the end iterator from `std::min_element`. I let `report` print "none" for an empty set, which is also the useful answer for the reader.

The verdict keeps its rule. `worst` is still the largest absolute difference between the driver's gap and the asked gap, built from the same operands, and `met` still compares it with `ToleranceMs`. `Gap::missed` uses a strict greater-than against the same constant, so the list is empty exactly when the target is met. Excusing the misses that have a hold-up would be tempting, but it would weaken the target, and the sum alone does not prove that the hold-up caused the whole error.

Something probably reads or archives this output, since the opening comment says that `bench/run-all` runs the benchmark. I therefore keep the text and the relative order of the existing lines. The three new statistics come directly after the smoothed error, and the list of misses with its count comes after the hold-up summary, just before the target line. The new labels fit the 48-character column that `report` pads to.

What a check should pin down is mostly the bookkeeping. The two rhythm lines must have sample counts that add up to the number of gaps, which is one less than the number of pings. The number of listed misses must be zero when the target is met and at least one when it is not. A run with three pings is worth trying, because its two gaps may share one rhythm and then exercise the "none" line.

@@ -12,6 +12,10 @@
 // at the nominal rate. Other processes' load holds the driver up, which a sound card's clock would
 // not be; bench/run-all runs this with a real-time priority where it may (chrt -f 10).
 //
+// To tell the two apart, each gap that misses the target is listed with what the driver was held up
+// by around it, and the error in the driver's time is also given for each rhythm alone and for the
+// gaps around which the driver was not held up.
+//
 // usage: bench_sonar_rhythm [pings]
 
 #include "sound/mixer_backend.h"
@@ -40,6 +44,10 @@
 constexpr int Rate = 22050;
 constexpr double TickMs = 205.0;
 constexpr double ToleranceMs = 1.0;
+constexpr int ShortRhythmMs = 205;
+constexpr int LongRhythmMs = 410;
+// A buffer handed over this much later than the one before it calls for: the driver was held up.
+constexpr double HeldUpMs = 3.0;
 
 class PrintingFailureHandler final : public SoundFailureHandler {
 public:
@@ -62,12 +70,31 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The gap between a ping and the next one, all in ms.
+struct Gap {
+    int rhythm = 0;       // as intended: ShortRhythmMs or LongRhythmMs
+    double at = 0;        // the first ping's request, counted from the first hand-over
+    double asked = 0;     // between the two requests
+    double driver = 0;    // between the two onsets, in the driver's time
+    double smoothed = 0;  // between the two onsets, in smoothed time
+    double inFile = 0;    // between the two onsets, in file frames at the nominal rate
+    double heldUp = 0;    // the driver's hold-ups around the gap, added up
+
+    double error() const { return std::abs(driver - asked); }
+    bool missed() const { return error() > ToleranceMs; }
+    bool disturbed() const { return heldUp > 0; }
+};
+
 double percentile(std::vector<double> values, double p) {
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, std::size_t(p * double(values.size() - 1) + 0.5))];
 }
 
 void report(const char *what, const std::vector<double> &values) {
+    if (values.empty()) {
+        std::printf("%-48s none\n", what);
+        return;
+    }
     std::printf("%-48s ms  median %8.3f  p95 %8.3f  min %8.3f  max %8.3f  (n=%zu)\n", what, percentile(values, 0.5),
                 percentile(values, 0.95), *std::min_element(values.begin(), values.end()),
                 *std::max_element(values.begin(), values.end()), values.size());
@@ -75,6 +102,31 @@
 
 // How far a gap is from the nearest multiple of the game's tick.
 double offBeat(double gapMs) { return std::abs(gapMs - TickMs * std::round(gapMs / TickMs)); }
+
+// Reports one measure of the gaps that `keep` accepts.
+template <typename Keep, typename Measure>
+void reportGaps(const char *what, const std::vector<Gap> &gaps, Keep keep, Measure measure) {
+    std::vector<double> values;
+    for (const Gap &gap : gaps)
+        if (keep(gap)) values.push_back(measure(gap));
+    report(what, values);
+}
+
+// Lists the gaps that miss the target, pings counted from 1, and counts those with a hold-up.
+void listMissed(const std::vector<Gap> &gaps) {
+    int missed = 0;
+    int disturbed = 0;
+    for (std::size_t i = 0; i < gaps.size(); ++i) {
+        const Gap &gap = gaps[i];
+        if (!gap.missed()) continue;
+        ++missed;
+        if (gap.disturbed()) ++disturbed;
+        std::printf("  ping %zu -> %zu at %.1f s: asked %.3f ms, came %.3f (file frames %.3f), driver held up %.3f\n",
+                    i + 1, i + 2, gap.at / 1000.0, gap.asked, gap.driver, gap.inFile, gap.heldUp);
+    }
+    std::printf("gaps that miss the target: %d of %zu, %d of them with the driver held up\n", missed, gaps.size(),
+                disturbed);
+}
 
 }  // namespace
 
@@ -108,6 +160,7 @@
     // The submarine moving: gaps of one or two ticks in a random order, asked for on the beat.
     std::mt19937 random(410);
     std::vector<Clock::time_point> requested;
+    std::vector<int> rhythms;  // the intended gap after each ping, in ms
     Clock::time_point next = Clock::now();
     for (int i = 0; i < pings; ++i) {
         // Sleeping alone oversleeps by milliseconds on a busy machine: the last two are waited out.
@@ -115,7 +168,8 @@
         while (Clock::now() < next) {}
         requested.push_back(Clock::now());
         sound.Snd_Play(sound.Snd_Sonar());
-        next += std::chrono::milliseconds(random() % 3 == 0 ? 205 : 410);
+        rhythms.push_back(random() % 3 == 0 ? ShortRhythmMs : LongRhythmMs);
+        next += std::chrono::milliseconds(rhythms.back());
     }
     std::this_thread::sleep_until(next + 1s);
     const int late = backend.lateStarts();
@@ -152,10 +206,30 @@
         return (sy - slope * sx) / n;  // the line's value at `frame`
     };
 
-    // The same without the line: the buffer's own hand-over, which the disk driver's stream follows.
+    // The handed-over buffer a file frame is in; the first one for any frame before it.
+    const auto bufferOf = [&](long long frame) {
+        const auto after = std::upper_bound(bufferFrame.begin(), bufferFrame.end(), frame);
+        return after == bufferFrame.begin() ? std::size_t(0) : std::size_t(after - bufferFrame.begin()) - 1;
+    };
+
+    // The driver held up: each of these moves the rest of its stream later, see TimedMixer.
+    std::vector<double> heldUpBy(handOvers.times.size(), 0.0);  // per buffer, 0 when not held up
+    int heldUp = 0;
+    double longest = 0;
+    for (std::size_t b = 1; b < handOvers.times.size(); ++b) {
+        const double interval = ms(handOvers.times[b] - handOvers.times[b - 1]);
+        const double expected = handOvers.frames[b - 1] * 1000.0 / Rate;
+        if (interval > expected + HeldUpMs) {
+            ++heldUp;
+            heldUpBy[b] = interval - expected;
+        }
+        longest = std::max(longest, interval - expected);
+    }
+
+    // A frame's moment without the line: its buffer's own hand-over, which the disk driver's stream
+    // follows.
     const auto handOverMomentOf = [&](long long frame) {
-        const auto after = std::upper_bound(bufferFrame.begin(), bufferFrame.end(), frame);
-        const std::size_t b = after == bufferFrame.begin() ? 0 : std::size_t(after - bufferFrame.begin()) - 1;
+        const std::size_t b = bufferOf(frame);
         return ms(handOvers.times[b] - base) + double(frame - bufferFrame[b]) * 1000.0 / Rate;
     };
 
@@ -173,21 +247,25 @@
         return 1;
     }
 
-    std::vector<double> deviceError, fileError, requestError, againstAsked, againstAskedUnsmoothed, latency;
+    std::vector<Gap> gaps;
+    std::vector<double> latency;
     double worst = 0;
     for (std::size_t i = 0; i < onsets.size(); ++i) {
         const double moment = momentOf(onsets[i]);
         latency.push_back(moment - ms(requested[i] - base));
         if (i == 0) continue;
-        const double gap = moment - momentOf(onsets[i - 1]);
-        const double asked = ms(requested[i] - requested[i - 1]);
-        deviceError.push_back(offBeat(gap));
-        fileError.push_back(offBeat(double(onsets[i] - onsets[i - 1]) * 1000.0 / Rate));
-        requestError.push_back(offBeat(asked));
-        againstAsked.push_back(std::abs(gap - asked));
-        againstAskedUnsmoothed.push_back(
-            std::abs(handOverMomentOf(onsets[i]) - handOverMomentOf(onsets[i - 1]) - asked));
-        worst = std::max(worst, againstAskedUnsmoothed.back());
+        Gap gap;
+        gap.rhythm = rhythms[i - 1];
+        gap.at = ms(requested[i - 1] - base);
+        gap.asked = ms(requested[i] - requested[i - 1]);
+        gap.driver = handOverMomentOf(onsets[i]) - handOverMomentOf(onsets[i - 1]);
+        gap.smoothed = moment - momentOf(onsets[i - 1]);
+        gap.inFile = double(onsets[i] - onsets[i - 1]) * 1000.0 / Rate;
+        // Both onsets' buffers count: a late first one shifts the gap's start, a late second one its end.
+        const std::size_t lastBuffer = bufferOf(onsets[i]);
+        for (std::size_t b = bufferOf(onsets[i - 1]); b <= lastBuffer; ++b) gap.heldUp += heldUpBy[b];
+        gaps.push_back(gap);
+        worst = std::max(worst, gap.error());
     }
     double deviceFrameMs = 0;
     {
@@ -197,25 +275,28 @@
 
     std::printf("Sonar rhythm on SDL's disk driver, 22050 Hz, 512-frame buffer; %d pings\n", pings);
     std::printf("device pace: %.3f%% of the nominal rate\n", 100.0 * 1000.0 / Rate / deviceFrameMs);
-    report("gap off the 205 ms beat, as asked (clock)", requestError);
-    report("gap off the 205 ms beat, smoothed time", deviceError);
-    report("gap off the 205 ms beat, file frames at 22050 Hz", fileError);
-    report("gap off the gap asked for, driver's time", againstAskedUnsmoothed);
-    report("gap off the gap asked for, smoothed time", againstAsked);
+    const auto every = [](const Gap &) { return true; };
+    const auto error = [](const Gap &g) { return g.error(); };
+    reportGaps("gap off the 205 ms beat, as asked (clock)", gaps, every, [](const Gap &g) { return offBeat(g.asked); });
+    reportGaps("gap off the 205 ms beat, smoothed time", gaps, every, [](const Gap &g) { return offBeat(g.smoothed); });
+    reportGaps("gap off the 205 ms beat, file frames at 22050 Hz", gaps, every,
+               [](const Gap &g) { return offBeat(g.inFile); });
+    reportGaps("gap off the gap asked for, driver's time", gaps, every, error);
+    reportGaps("gap off the gap asked for, smoothed time", gaps, every,
+               [](const Gap &g) { return std::abs(g.smoothed - g.asked); });
+    // The driver's time again, for parts of the gaps.
+    reportGaps("gap off the gap asked for, 205 ms, driver's time", gaps,
+               [](const Gap &g) { return g.rhythm == ShortRhythmMs; }, error);
+    reportGaps("gap off the gap asked for, 410 ms, driver's time", gaps,
+               [](const Gap &g) { return g.rhythm == LongRhythmMs; }, error);
+    reportGaps("gap off the gap asked for, driver not held up", gaps,
+               [](const Gap &g) { return !g.disturbed(); }, error);
     report("request -> onset, smoothed time", latency);
     std::printf("latency spread (max - min): %.3f ms\n",
                 *std::max_element(latency.begin(), latency.end()) - *std::min_element(latency.begin(), latency.end()));
     std::printf("late starts: %d\n", late);
-    // The driver held up: each of these moves the rest of its stream later, see TimedMixer.
-    int heldUp = 0;
-    double longest = 0;
-    for (std::size_t b = 1; b < handOvers.times.size(); ++b) {
-        const double interval = ms(handOvers.times[b] - handOvers.times[b - 1]);
-        const double expected = handOvers.frames[b - 1] * 1000.0 / Rate;
-        if (interval > expected + 3) ++heldUp;
-        longest = std::max(longest, interval - expected);
-    }
-    std::printf("driver held up by over 3 ms: %d times, at most %.3f ms\n", heldUp, longest);
+    std::printf("driver held up by over %.0f ms: %d times, at most %.3f ms\n", HeldUpMs, heldUp, longest);
+    listMissed(gaps);
     const bool met = worst <= ToleranceMs;
     std::printf("target: every gap within %.0f ms of the gap asked for (driver's time): %s (worst %.3f)\n", ToleranceMs,
                 met ? "met" : "NOT met", worst);
